The timer tests cannot tell which timer a callback ran for. Every timer reports into one probe that only totals its callbacks, so an expiry delivered with the wrong handle, or a stop that hit a neighbouring timer, would go unnoticed. Let the probe answer how often a given timer has fired. Check that the handle in the dispatch-level test is the started timer's. Also cover several timers queued at once: different due times, a periodic beside a one-shot, and stopping or deleting some while another stays queued.

The probe is a single global, `g_probe`, and `EvtProbeTimer` reports into it whichever timer expired. The callback does receive the `WDFTIMER` handle, but it only passes it on to `extra` and uses it to re-arm. What it records of the expiry itself is `fired`, a plain total. With one timer in a test that is nearly enough, because the total can only have come from that timer. With two timers the total no longer says whose callbacks ran.

That matters because a driver normally keeps several timers under one parent, and mistakes in a timer queue tend to show up between timers: the wrong entry is taken off the queue, a stop removes a neighbour, or a start on one timer reports an expiry that belongs to another. Suppose one timer is due at 10 ms and another at 20 ms, and the clock moves 10 ms. If the engine handed the later timer's handle to the callback, `fired` would be 1, exactly as in the correct case. The present probe gives the same answer for both.

I want the probe to remember the handle of each expiry and to answer how often a given timer has fired. A vector of handles with a small counting function does this. In the example above, the correct engine gives `FiredBy(early)` equal to 1 and `FiredBy(late)` equal to 0, while the faulty one gives 0 and 1. The existing `fired` total stays, because the re-arm limit is compared with it and it remains the simplest check when only one timer is involved.

One alternative is a single atomic holding the last handle. It is smaller, but it loses information as soon as one clock advance makes two timers due, which would be the situation in the stop-and-delete case if the stop failed to take its timer off the queue. Another is a separate probe per timer, attached as a typed context, which `WDF_DECLARE_CONTEXT_TYPE_WITH_NAME` would allow. That would bring the context machinery into every timer test and would touch far more code than the question needs. A list of handles is the middle way, and it works for any number of timers.

The callback runs on a different thread from the test body, so the list needs protection. The test normally reads it after `ClockAdvanceMs` has returned, but I do not want the helper to depend on that, so both the recording and the counting take a mutex. The lock is held only for a push or a count, and it is an ordinary host mutex rather than one of the simulated waits, so it should not trip the strict-mode checks on blocking calls at DISPATCH_LEVEL. The count is a `const` member, which means the mutex has to be `mutable`.

I record the handle immediately before `fired` is incremented, after the gate and the `extra` hook have run. The total and the per-timer count therefore describe the same moment in the callback: a callback still held at the gate shows in neither. It also means that anyone who has seen the new total will find the matching handle already in the list.

The dispatch-level test starts one timer with a 1 ms due time and advances by 1 ms. It already asserts a total of 1, and `FiredBy(timer)` must also be 1 there. If the engine passed some other handle, today's total would still be 1, while the new check would read 0. That closes the gap for the simplest case without a test of its own.

For several timers, the first case queues the later timer before the earlier one, so that insertion order cannot stand in for due order. Both starts must return FALSE, since neither timer has an expiry of its own queued. After 10 ms only the early one has fired, and stopping it finds nothing queued. After another 10 ms each has fired once. The second case runs a 10 ms periodic timer beside a one-shot due at 25 ms. The periodic one has fired twice by 20 ms, the one-shot fires at 25 ms without changing that count, and the third period still ends at 30 ms.

The third case queues three timers for the same 10 ms. One is stopped, one is deleted, and the third is left alone. Stopping must report TRUE, and after the advance the total must be 1 with that one expiry belonging to the timer left alone. I do not ask the probe about the deleted timer, because its handle is no longer valid once `WdfObjectDelete` returns; the total of 1 already rules out a callback from it.

I deliberately leave one thing unchecked: the order in which callbacks run when a single advance makes several timers due together. The framework header promises nothing about that, so pinning it would turn an implementation detail into a requirement. In the first two cases each advance ends exactly on a due time, so the expected counts follow from the due times and the period alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kshim/ke.h"
 #include "kshim/ndis.h"
@@ -29,6 +32,20 @@
     std::atomic<int> rearmResults{0};  // how many re-arms reported an expiry still queued
     Gate* gate = nullptr;
     void (*extra)(WDFTIMER) = nullptr;
+    mutable std::mutex lock;
+    std::vector<WDFTIMER> expiries;  // the timer of each counted callback (under lock)
+
+    void Record(WDFTIMER timer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        expiries.push_back(timer);
+    }
+    // How many of the counted callbacks ran for this timer.
+    int FiredBy(WDFTIMER timer) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(std::count(expiries.begin(), expiries.end(), timer));
+    }
 };
 TimerProbe* g_probe = nullptr;
 
@@ -47,6 +64,7 @@
     if (p.extra != nullptr) {
         p.extra(timer);
     }
+    p.Record(timer);
     int fired = p.fired.fetch_add(1) + 1;
     if (fired < p.rearmLimit.load()) {
         p.rearmResults += WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(10)) ? 1 : 0;
@@ -151,6 +169,7 @@
     WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1));
     ClockAdvanceMs(1);
     ASSERT_EQ(probe_.fired, 1);
+    EXPECT_EQ(probe_.FiredBy(timer), 1);  // the callback gets the handle of the timer that expired
     EXPECT_EQ(probe_.irql, DISPATCH_LEVEL);
     EXPECT_FALSE(probe_.onCallerThread);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -168,6 +187,54 @@
     }
     EXPECT_EQ(probe_.fired, 3);
     EXPECT_EQ(probe_.rearmResults, 0);  // a one-shot is no longer queued while its callback runs
+}
+
+TEST_F(TimerTest, TimersWithDifferentDueTimesExpireIndependently)
+{
+    WDFTIMER late = MakeTimer();
+    WDFTIMER early = MakeTimer();
+    EXPECT_FALSE(WdfTimerStart(late, WDF_REL_TIMEOUT_IN_MS(20)));
+    EXPECT_FALSE(WdfTimerStart(early, WDF_REL_TIMEOUT_IN_MS(10)));  // only the other one is queued
+    ClockAdvanceMs(10);
+    EXPECT_EQ(probe_.FiredBy(early), 1);
+    EXPECT_EQ(probe_.FiredBy(late), 0);
+    EXPECT_FALSE(WdfTimerStop(early, FALSE));
+    ClockAdvanceMs(10);
+    EXPECT_EQ(probe_.FiredBy(early), 1);
+    EXPECT_EQ(probe_.FiredBy(late), 1);
+}
+
+TEST_F(TimerTest, OneShotBesideAPeriodicTimerLeavesItsPeriodAlone)
+{
+    WDFTIMER periodic = MakeTimer(10);
+    WDFTIMER oneShot = MakeTimer();
+    WdfTimerStart(periodic, WDF_REL_TIMEOUT_IN_MS(10));
+    WdfTimerStart(oneShot, WDF_REL_TIMEOUT_IN_MS(25));
+    ClockAdvanceMs(10);
+    ClockAdvanceMs(10);
+    EXPECT_EQ(probe_.FiredBy(periodic), 2);
+    EXPECT_EQ(probe_.FiredBy(oneShot), 0);
+    ClockAdvanceMs(5);
+    EXPECT_EQ(probe_.FiredBy(periodic), 2);
+    EXPECT_EQ(probe_.FiredBy(oneShot), 1);
+    ClockAdvanceMs(5);
+    EXPECT_EQ(probe_.FiredBy(periodic), 3);
+    EXPECT_TRUE(WdfTimerStop(periodic, TRUE));
+}
+
+TEST_F(TimerTest, StoppingOrDeletingATimerLeavesAnotherQueued)
+{
+    WDFTIMER stopped = MakeTimer();
+    WDFTIMER kept = MakeTimer();
+    WDFTIMER deleted = MakeTimer();
+    for (WDFTIMER timer : {stopped, kept, deleted}) {
+        WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(10));
+    }
+    EXPECT_TRUE(WdfTimerStop(stopped, FALSE));
+    WdfObjectDelete(deleted);
+    ClockAdvanceMs(10);
+    EXPECT_EQ(probe_.fired, 1);
+    EXPECT_EQ(probe_.FiredBy(kept), 1);
 }
 
 // Stop without wait returns while the callback still runs; stop with wait and deletion return
